The equation page accepts bounds that contradict each other or the equation. A minimum of 10 with a maximum of 2 goes through, and so does the equation 12 with a maximum of 10, so the model stores a range that its own value breaks. Refuse such replies with the existing minmax_wrong advice, before the user is asked about units or unused inputs. This should cover plain numbers, signed ones, and those written in array literals. A value equal to a bound is fine, and an empty bound sets no limit. An event's file parameter, which needs only one bound, keeps today's behaviour.

The bounds are judged here only by type. common_bound_type looks for one type that the value, the minimum and the maximum all promote to, and it reports minmax_wrong when there is none. After that, judge goes on to units_syntax and units_check. Nothing between those calls looks at the numbers themselves, so two bounds of the same type pass whatever their order is.

Take an equation of 5 with a minimum of 10 and a maximum of 2. All three are integers, so a common type is found and error_ stays []. If the units and the array shape raise no objection either, the reply is accepted with a range that no number can satisfy. With the new check, 2 is below 10, so error_ becomes minmax_wrong with the value type as its argument, which is probably const_int here.

The second example is an equation of 12 with a minimum of 0 and a maximum of 10. The bounds are in order, but the value lies above the maximum. Today this passes for the same reason: the types agree. Under the new lines literal_numbers yields 12, out_of_range finds that 10 is below 12, and the reply is refused. An equation of 10 with the same bounds still passes, because only a strict comparison counts as outside.

I limit the value check to numbers that are spelled out in the equation. Anything with a name or an operator in it gets its value when the model runs, and this page has no means of evaluating it. The term that the equation field was read into is enough for the literal case. literal_numbers therefore takes a number, a number under a unary minus, or a list whose elements are such values, and it passes over everything else.

The unary minus needs its own case because I do not want to depend on how the reader treats a sign. It may fold -5 into an integer or leave a compound with one argument, and both forms now give the same number. Negating the smallest 64-bit integer would overflow, so negated_number turns that one value into a double instead. Every other integer stays an integer.

Array literals deserve the same treatment, since the bounds describe the component's values and each element is one of them. With the equation [1, 2.5, -4] and a minimum of 0, the elements 1 and 2.5 are fine, but -4 is below the minimum and the reply is refused. In a mixed list such as [20, x], the 20 is still compared, while x is passed over. Nested lists are handled by the recursion.

Comparisons need some care because a Term holds either a 64-bit integer or a double. Converting both sides to double would make neighbouring large integers equal, so number_below compares two integers as integers. It converts only when at least one side is a double. A mixed comparison such as 2 against 2.5 then works as expected, and rounding matters only for very large integers.

An empty bound has '' as its value, not a number. Both conditions test is_number first, so a single filled bound limits its own side only, and the order check needs both bounds. An empty equation reads as '' as well. It contributes no numbers, but its bounds are still compared with each other, which is right because reversed bounds are wrong whether or not a value has been given.

The empty equation does affect the message. Its value_type_ is still unbound, and an unbound variable in the advice would tell the user nothing. By the time the range is checked, common_bound_type has succeeded and common_ holds the type that the bounds share. The minmax_wrong helper therefore falls back to common_ when the value has no type. In the existing failure case common_ is unbound too, so that advice carries the same information as before.

I reuse minmax_wrong and do not invent a new key. The engine names messages by key and the front end owns the text, so a new key would need a catalogue entry elsewhere before a user could read it. The existing key is already about bounds that do not suit the value. Its wording still has to be checked, because it may speak only of types, and in that case the front end's text should be widened later.

Position in the sequence matters as much as the check itself. units_check can put a question to the user about replacing units, and it returns at once when an error is already set. Running the range check directly before it means that the user is not asked to settle units for a reply that is going to be refused. The unused inputs are looked over later still, and an error set here also prevents that step from offering a deletion.

I considered testing the order earlier, as soon as the maximum is read. That would put the new refusal ahead of the missing common type and ahead of the Units syntax error, and it would change which problem is named for replies that are refused today. Placed after units_syntax, the range check keeps both of those first. It does come before any complaint that units_check would make, and a mismatch with the host's default dimensions can still replace it, as the opening comment now says.

Event file parameters are left out on purpose. There requirement_ is 1, which means that one of the two bounds is enough. The bounds of an event probably act as thresholds whose crossing matters, not as limits on a legal range. A number beyond a threshold would then be meaningful, and refusing it could break working models. Returning early when requirement_ is 1 keeps those replies exactly as they are.

A test should pin down both refusals, and also that no question is asked when units would otherwise need one. It should cover equal bounds, a value on a bound, a single filled bound, an empty equation with reversed bounds, a negative number, and an array literal with one element outside. It should also confirm that an event's file parameter with reversed bounds gets today's answer, and that two large integers differing by one are told apart.

@@ -3,7 +3,10 @@
 // error found so far; two of them replace an earlier error (the use of an
 // input where the kind allows none replaces a compile error, and arrays
 // that differ from the host's default dimensions replace an error of the
-// type and units checks).  The outcome is decided once, at the end.
+// type, range and units checks).  The range check comes before the units
+// are settled and the unused inputs looked over, as both may ask the user
+// a question: a reply whose numbers contradict each other asks nothing.
+// The outcome is decided once, at the end.
 #include <cstdint>
 #include <optional>
 
@@ -51,6 +54,40 @@
     return unify(a, b);
 }
 
+// A number as a double; a very large integer is rounded.
+double number_value(const Term& number) {
+    return number.is_int() ? static_cast<double>(number.as_int()) : number.as_float();
+}
+
+// Whether number a lies below number b.  Two integers compare as integers,
+// so that large ones are told apart to the last digit.
+bool number_below(const Term& a, const Term& b) {
+    if (a.is_int() && b.is_int()) return a.as_int() < b.as_int();
+    return number_value(a) < number_value(b);
+}
+
+// The number with its sign changed.  The smallest integer has no positive
+// counterpart and gives a double.
+Term negated_number(const Term& number) {
+    if (number.is_int() && number.as_int() != INT64_MIN) return Term::integer(-number.as_int());
+    return Term::flt(-number_value(number));
+}
+
+// Appends the numbers an equation spells out as its value: the number it
+// is, signed or not, or those among the elements of an array literal,
+// nested ones included.  Whatever is named or computed is passed over.
+void literal_numbers(const Term& term, std::vector<Term>& out) {
+    if (term.is_number()) {
+        out.push_back(term.deref());
+    } else if (term.is_compound(atoms::minus, 1) && term.arg(0).is_number()) {
+        out.push_back(negated_number(term.arg(0)));
+    } else if (term.is_cons()) {
+        std::vector<Term> elements;
+        if (!list_to_vector(term, elements)) return;
+        for (const Term& element : elements) literal_numbers(element, out);
+    }
+}
+
 Term label(const char* key) { return *expand_message(Term::atom(key), Term(atoms::nil)); }
 
 enum Field { equation_text, units_text, kind_text, description_text, comment_text, min_text, max_text };
@@ -75,6 +112,7 @@
             } else {
                 common_bound_type();
                 units_syntax();
+                range_check();
                 if (!units_check()) return std::nullopt;
             }
             if (!array_shape()) return std::nullopt;
@@ -147,6 +185,12 @@
 
     bool all_empty() const {
         return empty(equation_text) && empty(units_text) && empty(min_text) && empty(max_text);
+    }
+
+    // The advice that the bounds do not suit the value.  It names the
+    // value's type or, for an empty equation, the type the bounds share.
+    Term minmax_wrong() const {
+        return Term::compound("minmax_wrong", {value_type_.is_var() ? common_ : value_type_});
     }
 
     // The first type in the promotion order from any that the value and
@@ -164,12 +208,38 @@
             common_ = copy_term(common);
             return true;
         });
-        if (!found) error_ = Term::compound("minmax_wrong", {value_type_});
+        if (!found) error_ = minmax_wrong();
     }
 
     void units_syntax() {
         if (!fails() && !units_reading_.read())
             error_ = Term::compound("bad_syntax", {Term::atom("Units"), units_reading_.message});
+    }
+
+    // Whether a number lies outside the bounds.  A number equal to a bound
+    // is inside, and an empty bound sets no limit.
+    bool out_of_range(const Term& number) const {
+        return (min_.value.is_number() && number_below(number, min_.value)) ||
+               (max_.value.is_number() && number_below(max_.value, number));
+    }
+
+    // The minimum must not exceed the maximum, and the numbers the equation
+    // spells out must lie between them.  An event's file parameter, for
+    // which one bound is enough, is not held to a range.
+    void range_check() {
+        if (fails() || requirement_ == 1) return;
+        if (min_.value.is_number() && max_.value.is_number() && number_below(max_.value, min_.value)) {
+            error_ = minmax_wrong();
+            return;
+        }
+        std::vector<Term> numbers;
+        literal_numbers(equation_reading_.term, numbers);
+        for (const Term& number : numbers) {
+            if (out_of_range(number)) {
+                error_ = minmax_wrong();
+                return;
+            }
+        }
     }
 
     // A value without inputs that is a plain number, a value of any type,
